When a progress bar window cannot use its default or own picture, or cannot prepare that picture for its size, the fill silently goes without it. Someone looking at a plain bar cannot tell why. Have the cause written to the error output, identifying the bar.

PrepareFill lays down m_crBar if Paints accepts it, then tries to load either the default picture or the one in m_pRes. It returns silently if loading fails, if the loaded source has no width or height, or if the tile bitmap cannot be created. Both loaders receive 0 as their last argument, and for LoadImageResource that argument is showError, so that failure also passes without a message. A damaged picture therefore looks the same as a bar designed to have only a colour.

I want each of these returns to say why, but a bar that names no usable resource must stay quiet because it asks for no picture. Today that case shares a return with real failures, so the code has to remember whether a picture was wanted. Turning on showError is the obvious alternative, but it would interrupt the reader of a page with a message box and would not cover the tile. One line on stderr leaves the drawing alone.

Repetition is the main risk. The header says that the window keeps a cache of the fill, while without a window the fill is made every time. I therefore report only when a window is passed, which also supplies GetObjectId. A failing bar reports again when its fill is rebuilt, for instance after a size change, and I accept that.

Take object 12, whose own picture fails to load and leaves a 0 x 0 source. Now it returns with no output; afterwards it still returns there, but stderr gets "Progress bar 12: own picture could not be loaded (0 x 0), fill left without it". If an 8 x 18 tile for a default bar cannot be created, the line names the default picture and 8 x 18. A test should pin down that a bar without a valid resource writes nothing, that a failed load with a window writes one line, and that the same load with a null window writes none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "model/AppCommon.h"
 #include "model/Plate.h"
@@ -62,6 +63,14 @@
 void BarLine(DC* dc, int x0, int y0, int x1, int y1) {
   dc->MoveTo(x0, y0);
   dc->LineTo(x1, y1);
+}
+
+// Says on stderr why the fill of a bar window goes without its picture. Only a window reports: it
+// keeps its fill, while a temporary fill is built for every draw and would repeat the line.
+void ReportMissingPicture(const CWndProgressBar* window, bool defaultBar, const char* reason, int cx, int cy) {
+  if (!window) return;
+  std::fprintf(stderr, "Progress bar %d: %s picture %s (%d x %d), fill left without it\n", int(window->GetObjectId()),
+               defaultBar ? "default" : "own", reason, cx, cy);
 }
 
 }  // namespace
@@ -260,17 +269,27 @@
   if (colour) dc->FillSolidRect(RECT{0, 0, w, h}, bar->m_crBar & 0xFFFFFF);
   CBmp source;
   bool loaded = false;
+  // A bar that names no picture is meant to be plain, so that is not reported.
+  const bool wanted = key.defaultBar || IsValidResource(bar->m_pRes);
   if (key.defaultBar)
     loaded = source.LoadImageResource(key.vertical ? kDefaultBarVertical : kDefaultBarHorizontal, 0) != 0;
-  else if (IsValidResource(bar->m_pRes)) loaded = LoadResourcePicture(bar->m_pRes, source, 0);
+  else if (wanted) loaded = LoadResourcePicture(bar->m_pRes, source, 0);
   // Without a usable picture the fill is left with the bar colour alone.
-  if (!loaded || source.m_cx <= 0 || source.m_cy <= 0) return;
+  if (!loaded || source.m_cx <= 0 || source.m_cy <= 0) {
+    if (wanted)
+      ReportMissingPicture(window, key.defaultBar, loaded ? "has no size" : "could not be loaded", source.m_cx,
+                           source.m_cy);
+    return;
+  }
   // One tile across the bar, repeated along it; the last copy is cut.
   const int tw = key.vertical ? w : source.m_cx, th = key.vertical ? source.m_cy : h;
   // An inner area of 198 x 18 with an 8 x 15 source gives a tile of 8 x 18 and 25 copies, the last
   // one 6 pixels wide.
   CBmp tile;
-  if (!tile.Create(tw, th) || !tile.m_pDC) return;
+  if (!tile.Create(tw, th) || !tile.m_pDC) {
+    ReportMissingPicture(window, key.defaultBar, "could not be made into a tile", tw, th);
+    return;
+  }
   if (colour) tile.m_pDC->FillSolidRect(RECT{0, 0, tw, th}, bar->m_crBar & 0xFFFFFF);
   source.StretchDraw(tile.m_pDC.get(), 0, 0, tw, th, 0, 0, source.m_cx, source.m_cy);
   if (key.vertical)
